When memory runs out while a recordset is being ordered, the recordset is left half changed. `SetSort` can switch to the new field with keys for only some rows and the current row gone. Whole-word ranking can be silently lost for later moves, and sorting all remaining rows at once can leave rows paired with another row's whole-word result. A failed `SetSort` should leave the previous order and current row as they were, and a failed sort should leave the recordset consistent, so that the same call can be made again. Successful results must not change.

The functions that order rows keep several members that only make sense together: the rows, their weights, `keys_`, `tiers_`, the ranker and the flags that say how far the work has gone. Each of them allocates memory between updates to those members. If an allocation throws part-way, the exception leaves the object in a mixture of the old and the new state. Nothing in these lines puts it back.

`SetSort` is the most exposed, because it reads one key per row through `GetFieldValue`, and a text key can be long. It overwrites `sort_field_` and `ascending_`, clears `keys_` and the ranking state, and calls `Move(kNoRow)` before it has read a single key. It then sets `sort_by_` to `SortBy::kField` and starts filling `keys_` in place. An exception in that loop leaves a recordset that claims to be sorted by a field but has keys for only some of its rows.

Take five rows ordered by relevance, with the cursor on row 2, and a call to `SetSort` for an ascending text column where the third read throws. Today `keys_` ends with two entries for five rows, `sort_by_` is `kField`, and there is no current row. With the new code the two keys sit in a local vector that is destroyed with the exception. `sort_by_` is still `kRelevance`, `keys_` is still empty and the cursor is still on row 2, so the caller can retry or carry on with the old order.

`SetSort` therefore works out its whole choice in locals and assigns the members at the end. The field name, the sort kind, the field type and the keys are all prepared first. The final block consists of moves, scalar assignments, `ranker_.reset()`, `tiers_.clear()` and `Move(kNoRow)`, which takes no memory for a row that does not exist. `sort_type` has to be a local too: the allocation of the `CollatorHolder` comes after the type is known, and a failure there must not leave the old keys paired with a new type.

I considered a `try` block that resets `sort_by_` to `kNone` on failure. It would be shorter, but it would throw away an order and a cursor that were still good, and it would need a similar handler wherever else the sort allocates. Preparing first and assigning last needs no handler. The cost is that the old keys stay alive until the new ones are read, so switching from one long text column to another briefly holds both sets. I accept that, because the old keys are exactly what a failed call has to preserve.

`RankWholeWords` has the same problem in a quieter form. It sets `ranker_built_` to true before it collects keywords and constructs the `WholeWordRanker`. If that construction throws, the flag stays true while `ranker_` is null, so each later call returns false and the rows come out without whole-word ranking, with no sign that anything failed. If instead `tiers_.assign` throws, `ranker_` is already set without the tiers it depends on. The new order is tiers, then ranker, then flag, so a failed attempt is simply repeated at the next call.

The branch of `SortUpTo` that sorts the remaining rows at once builds sorted copies and writes them back. Its `tiers` vector, however, is allocated only after the records, weights and keys have been written. Shrunk to three rows for illustration, let records 10, 11 and 12 have weights 9, 5 and 7, and let only record 12 be whole. The sorted order is 12, 10, 11. If `tiers.reserve` throws today, the records are already in that order while `tiers_` still reads partial, partial, whole, so record 11 now counts as the whole one. A retry would put it first.

With the new code all four buffers are reserved before any row is touched, and the tiers are gathered in the same loop as the rest. If a `reserve` throws, records, weights, keys and `tiers_` are still in their previous arrangement, and `sorted_rows_` has not advanced. Once the storage exists, keys can be moved out of `keys_` instead of copied, because each index appears once in `order` and each moved-from slot is overwritten by the write-back. That also avoids a second copy of every text key at the point where memory is most likely to be short.

On success nothing should differ for callers. The comparisons, both `std::stable_sort` calls and the write-back positions are untouched, and `SetSort` still ends without a current row when there are rows. The search service calls `SetSort` with the parsed field and direction, and that call needs no change. Whether anything above it catches `std::bad_alloc` still has to be checked; the guarantee is only useful where the recordset outlives the exception.

A test should replace the allocator with one that throws at the Nth allocation and run N upwards until the call succeeds. For `SetSort` it should check after each failure that the cursor and record number are unchanged and that moving on still follows the old order. For descending relevance with a Latin keyword, it should fail the first move, repeat it, and compare the full row order with that of a recordset that never failed. A result large enough to reach the all-at-once branch needs the same comparison.

@@ -73,34 +73,41 @@
 }
 
 void Recordset::SetSort(std::string_view field, bool ascending) {
-  sort_field_ = std::string(field);
+  // What can fail is done on locals first: an exception while the keys are
+  // read leaves the earlier order, its keys and the current row.
+  std::string sort_field(field);
+  SortBy sort_by = SortBy::kNone;
+  int sort_type = sort_type_;
+  std::vector<Variant> keys;
+  const int column = FindColumn(field);
+  if (column >= 0 && TypeHasSortKey(columns_[column].type)) {
+    sort_by = SortBy::kField;
+    sort_type = columns_[column].type;
+    keys.reserve(count());
+    for (const uint32_t record : result_.records) {
+      keys.push_back(table_->GetFieldValue(record, columns_[column].position));
+    }
+    if ((sort_type == kFieldText || sort_type == kFieldDocument) && !collator_) {
+      UErrorCode status = U_ZERO_ERROR;
+      collator_ = std::make_shared<CollatorHolder>();
+      collator_->collator.reset(icu::Collator::createInstance(icu::Locale("zh"), status));
+      if (U_FAILURE(status)) collator_->collator.reset();
+    }
+  } else if (column < 0 && field == kRelevanceField) {
+    sort_by = SortBy::kRelevance;
+  }
+  // Nothing from here on can fail.
+  sort_field_ = std::move(sort_field);
   ascending_ = ascending;
+  sort_by_ = sort_by;
+  sort_type_ = sort_type;
+  keys_ = std::move(keys);
   sorted_rows_ = 0;
-  keys_.clear();
   ranker_.reset();
   ranker_built_ = false;
   tiers_.clear();
   whole_checks_ = 0;
   Move(kNoRow);
-  const int column = FindColumn(field);
-  if (column >= 0 && TypeHasSortKey(columns_[column].type)) {
-    sort_by_ = SortBy::kField;
-    sort_type_ = columns_[column].type;
-    keys_.reserve(count());
-    for (const uint32_t record : result_.records) {
-      keys_.push_back(table_->GetFieldValue(record, columns_[column].position));
-    }
-    if ((sort_type_ == kFieldText || sort_type_ == kFieldDocument) && !collator_) {
-      UErrorCode status = U_ZERO_ERROR;
-      collator_ = std::make_shared<CollatorHolder>();
-      collator_->collator.reset(icu::Collator::createInstance(icu::Locale("zh"), status));
-      if (U_FAILURE(status)) collator_->collator.reset();
-    }
-  } else if (column < 0 && field == kRelevanceField) {
-    sort_by_ = SortBy::kRelevance;
-  } else {
-    sort_by_ = SortBy::kNone;
-  }
 }
 
 bool Recordset::KeyGreater(uint32_t a, uint32_t b) const {
@@ -138,16 +145,18 @@
 bool Recordset::RankWholeWords() {
   if (sort_by_ != SortBy::kRelevance || ascending_) return false;
   if (!ranker_built_) {
-    ranker_built_ = true;
     std::vector<std::pair<int, std::vector<std::u16string>>> keywords;
     for (const Column& c : columns_) {
       if (!c.keywords.empty()) keywords.emplace_back(c.position, c.keywords);
     }
     auto ranker = std::make_shared<WholeWordRanker>(*table_, keywords);
     if (ranker->active()) {
+      // The tiers first: ranker_ is set only once they exist.
+      tiers_.assign(count(), kTierUnknown);
       ranker_ = std::move(ranker);
-      tiers_.assign(count(), kTierUnknown);
-    }
+    }
+    // Last, so that a build cut short by an exception is tried again.
+    ranker_built_ = true;
   }
   return ranker_ != nullptr;
 }
@@ -206,20 +215,23 @@
     }
     ResultSet sorted(&arena_);
     std::vector<Variant> keys;
+    std::vector<int8_t> tiers;
+    // All memory is taken before the first row moves, so that a failure
+    // cannot leave records, weights, keys and tiers in different orders.
+    sorted.records.reserve(order.size());
+    if (result_.has_weights()) sorted.weights.reserve(order.size());
+    if (!keys_.empty()) keys.reserve(order.size());
+    if (rank_whole_words) tiers.reserve(order.size());
     for (const uint32_t r : order) {
       sorted.records.push_back(result_.records[r]);
       if (result_.has_weights()) sorted.weights.push_back(result_.weights[r]);
-      if (!keys_.empty()) keys.push_back(keys_[r]);
+      if (!keys_.empty()) keys.push_back(std::move(keys_[r]));
+      if (rank_whole_words) tiers.push_back(tiers_[r]);
     }
     std::copy(sorted.records.begin(), sorted.records.end(), result_.records.begin() + sorted_rows_);
     std::copy(sorted.weights.begin(), sorted.weights.end(), result_.weights.begin() + sorted_rows_);
     std::move(keys.begin(), keys.end(), keys_.begin() + sorted_rows_);
-    if (rank_whole_words) {
-      std::vector<int8_t> tiers;
-      tiers.reserve(order.size());
-      for (const uint32_t r : order) tiers.push_back(tiers_[r]);
-      std::copy(tiers.begin(), tiers.end(), tiers_.begin() + sorted_rows_);
-    }
+    if (rank_whole_words) std::copy(tiers.begin(), tiers.end(), tiers_.begin() + sorted_rows_);
     sorted_rows_ = count();
     return;
   }
